Opening the announcements page with a cached copy does more copying than it needs. The cached list is read once, yet showing it and selecting its first record duplicates the whole list, and the duplicate's source stays alive while the coroutine goes on. The cache key is also built as a new string every time it is asked for.

Showing a cached or freshly fetched list should cost no extra copy of the list, and the key should be built once. The announcements on show, the selection rules and the notifications must stay as they are.

The cost sits in the block of init that shows the cached copy. It assigns *cached to m_announcements and then calls m_announcements.first() to fill m_selected. Both lines look cheap, but together they copy the entire list.

QList is implicitly shared, so the assignment alone only raises a reference count, and both cached and m_announcements point at the same block. However, m_announcements is a non-const member, so first() resolves to the non-const overload, which returns a mutable reference and must detach beforehand. Because cached still holds the block, the detach allocates a second one and copy-constructs each AnnouncementModel into it. A record has several QString members, optional ones and two QDateTime members, so each copy means a series of reference count updates on top of the new block.

There is a second effect. The local cached lives in the coroutine frame, so the original block survives until init finishes. As init shows the cached copy and then refreshes behind it, that is probably the whole length of a network call, with two blocks of the same records in memory meanwhile.

Take a cached list of 40 records. Under the present lines, the assignment shares the block, first() copies 40 records into a new one, and a further copy of one record goes into m_selected, which makes 41 record copies. Under the new lines, the list is moved out of cached, so no record is copied for the list, and only the single copy for m_selected remains. That one is needed, because m_selected is an optional record of its own and has to survive a later replacement of the list.

Either half of the fix would avoid the detach copy by itself. Moving makes m_announcements the only owner, so even a non-const first() would find nothing to detach from. Reading the first record through a const reference never detaches, even when the list is shared. I want both: the move also releases the block that cached would otherwise hold, and the const read keeps the cost from returning if some other code comes to hold a copy of the list. Moving from cached is safe here, because the condition that tests it runs before the move and the block does not read it again.

The branch after a fetch uses the same non-const first() when the old selection is gone. The list there is probably not shared, so I expect no full copy today, but it depends on ownership that those lines do not state. I therefore put the read into a small helper, firstOrNone, which takes a const QList reference and returns an optional record. It serves init and the fetch alike. It also absorbs the distinction between an empty and a filled list, so the nested if and else in the fetch disappear.

The membership scan moves into containsId for the same reason: it reads through a const reference. It also takes the id by reference, where the present lambda captures its own QString copy of m_selected->id. That saving is tiny, and the main benefit is that the selection rule becomes one condition. The reference is safe because the scan ends before m_selected is assigned.

The selection results have to come out the same. With b selected and a new list of c and a, the present code finds no b and selects c; the new condition also finds no b, and firstOrNone returns c. With b selected and an empty list, the present code resets m_selected; now firstOrNone returns nullopt and the assignment clears it. With b selected and a list of a and b, neither version touches m_selected. In init I keep the unconditional choice of the first record and do not apply the keep-by-id rule there, since that would change what a repeated init selects.

announcementsCacheKey returns a QString by value and converts the Latin-1 constant on each call, which allocates each time. CacheService takes its key as a QString by value, so handing it a copy of an existing string costs only a reference count. A function-local static built on first use and returned by const reference is enough, and the call expressions need no change. I prefer this to a namespace-level QString, which would be constructed at program start even when the page is never opened. I do not expect much from this part, as the key is short; it is simply work with no purpose.

The number of copies cannot be observed through the controller's public accessors, so a test should pin down the behaviour around it. After init with a cached list, announcements() should hold all records in order and selected() should be the first one. After a retry, the selection should be kept, moved to the first record or cleared as in the cases above. Callers that await retry or start init have nothing to adapt, because no signature changes.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace kelvra {
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-QString announcementsCacheKey()
+// Built on first use and kept: the cache takes its key by value, so a caller only shares it.
+const QString &announcementsCacheKey()
 {
-    return QLatin1String(AnnouncementsService::kCacheKey);
+    static const QString key = QLatin1String(AnnouncementsService::kCacheKey);
+    return key;
+}
+
+// The two helpers below take the list by const reference on purpose: first() on a non-const QList
+// detaches, which copies every record when the list is shared.
+
+bool containsId(const QList<AnnouncementModel> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const AnnouncementModel &a) { return a.id == id; });
+}
+
+std::optional<AnnouncementModel> firstOrNone(const QList<AnnouncementModel> &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
 }
 
 } // namespace
@@ -57,9 +75,11 @@
     // An empty cached list counts as none, so the page goes to loading instead of showing an empty
     // success.
     if (cached && !cached->isEmpty()) {
-        m_announcements = *cached;
+        // Moved, not copied: cached lives until this coroutine ends and would keep a second
+        // reference to the records all that time.
+        m_announcements = std::move(*cached);
         m_status = AnnouncementsStatus::success;
-        m_selected = m_announcements.first();
+        m_selected = firstOrNone(m_announcements);
         notify();
     }
     const bool silent = !m_announcements.isEmpty();
@@ -84,14 +104,8 @@
         m_error.reset();
         // The selection is kept by id. With b selected, a new list of c and a moves it to c, and
         // an empty list clears it.
-        const bool kept = m_selected && std::any_of(m_announcements.cbegin(), m_announcements.cend(),
-                                                    [id = m_selected->id](const AnnouncementModel &a) { return a.id == id; });
-        if (!kept) {
-            if (m_announcements.isEmpty())
-                m_selected.reset();
-            else
-                m_selected = m_announcements.first();
-        }
+        if (!m_selected || !containsId(m_announcements, m_selected->id))
+            m_selected = firstOrNone(m_announcements);
     } catch (const AnnouncementsServiceException &e) {
         if (!self || state->disposed)
             co_return;
